On an SVG sheet, two different definitions can carry the same id, for instance when a data item needs a different clip or gradient on each label. Today both are written under that id, so references to it resolve to the first one and later labels are drawn with the wrong definition. The file also contains duplicate ids, which is invalid. Each label's references should reach the definitions its own items wrote, with a distinct id where two definitions differ. Identical definitions should still be written once, and sheets without such a clash should come out unchanged.

The sheet writer collects what the labels share in `fDefinitions`, and `Define` decides what goes in. Its test is `fDefined.insert(aLine).second`, so a definition is dropped only when its complete text has been seen before. That handles the common case, where many labels write exactly the same gradient or clip path. It says nothing about the id inside the text, and the id is what the markup uses to refer to the definition.

The failure follows directly. Suppose the item on the first label writes `<clipPath id="c7"><path d="M0 0H20V5H0Z"/></clipPath>` and its counterpart on the second label writes the same element with `H30`. The texts differ, so `insert` succeeds twice and both lines end up in the definitions, each with the id `c7`. Both labels contain `url(#c7)`. A viewer normally resolves that to the first element with the id, so the second label is clipped at 20 instead of 30.

Whether this happens depends on how the item classes choose their ids, which still has to be checked class by class. An id taken from the item's identity is probably the normal form, and on a sheet that varies with data, a data item is replaced by a copy for each label. If such copies share an identity but differ in extent, they produce exactly this pair. Two different items that choose the same id would clash in the same way. The sheet merges markup from many sources into one document, so it is the right place to keep ids unique.

I considered simply dropping the second definition when its id is already known. That would make the file valid, but the second label would still use the first label's definition, so the picture would stay wrong. Prefixing every id with the label's row and column would also separate them, but it would defeat the sharing that `fDefined` exists for and change the output of every sheet that has definitions. I want a new id only where two different texts compete for one.

So `Define` will return the name that a definition has on the sheet. `fDefined` becomes a map from the definition's text to that name. A text that is already there returns its stored name and writes nothing. A new text keeps its own id if nobody has it; otherwise `FreeName` tries the id with `-2`, then `-3` and so on, and the new name is put into the line before it is written. In the example, the first clip path remains `c7` and the second becomes `c7-2`. A third label that writes the `H20` text again gets `c7` back, because the lookup is by text.

Renaming a definition is only half of the work, because the references have to follow. The items of a label are written one at a time, and `svg` and `defs` are cleared after each one, so at that point I have exactly one item's elements together with the definitions they need. `Share` uses that scope. It defines the item's definitions, remembers which id became which name, and redirects the item's elements accordingly. In `WriteItems` the elements must therefore be appended to `text` after the definitions have been handled, which reverses the present order. The order inside the body does not change, since definitions go to a separate string.

A definition may itself refer to another one, such as a gradient that inherits from a second gradient. `Share` redirects each definition with the names known so far before it looks the definition up. This has a useful effect on the key: if two labels write the same outer text but their inner definitions differ, the redirected outer texts differ as well, so they are not merged by mistake. It does assume that an item writes the inner definition ahead of the outer one. An outer one written first would keep its original reference, as it does now.

The replacement must not touch anything that merely looks like a reference. Colours are written as `#RRGGBB` inside quotes, so a search for the id behind a hash sign alone could hit a fill. `Redirect` accepts a hash sign only directly after `url(` or `href="`, reads up to the matching closing character, and compares the complete id, so `c7` does not match inside `c71`. A label could also print the words `url(#c7)` as its text. Since escaped text contains no raw angle brackets, the last bracket before the position shows whether it lies inside a tag, and places outside a tag are left alone.

All references are handled in a single pass with a lookup, instead of one search and replace for each renamed id. With successive replacements, an item that owns both `c7` and a genuine `c7-2` could have a reference moved twice. The pass continues behind the name it has just inserted, so that cannot happen. The lookup table also holds the names that did not change. If one item were to write two definitions with the same id, the first entry stays, which matches how such a reference resolves today.

The sheet's own two names need protection as well. The label clip path and the background group are found through `ClipName` and `BackName`, and these must stay as they are because the groups and the `use` element refer to them by those constants. I enter both in `fNames` from the start and append their markup straight to `fDefinitions`. An item or background definition that happened to choose one of them then receives a numbered name. The definitions of the background go through `Share` too, so their references inside the group follow the same rule.

The numbering keeps the last number tried for each id. On a large sheet where every label has its own variant, starting again at 2 each time would make the search grow with the square of the number of labels. One detail matters here: inserting into an unordered map can invalidate iterators but not references to elements, so `FreeName` holds a reference to the counter while it inserts candidates. If a later item brings an original id equal to a generated one, that id counts as taken and is numbered in turn.

A few limits are deliberate. Only the id in the opening tag of a definition is considered, since that is the one its users refer to; ids nested deeper stay as they are. Definitions without an id are still only deduplicated by text. The names that the `ids` option puts on elements are not entered in `fNames`, because they name items and are not reference targets of the sheet.

Where no two different definitions share an id, the result is the same text as before: every name equals its id, the redirect writes back what it found, and the clip path, the background and the items' definitions arrive in the same order. The signatures of the exported functions do not change. The run writer also gets its sheets from `PlanSvg`, so it benefits without any change of its own.

Tests should use a sheet whose data item writes a differing definition for each label, and check that all ids in the definitions are distinct and that each label group refers to the one with its own content. A second test with equal labels should find one definition and an unchanged id, also with `ids` set, where the second label is written again. A label text containing `url(#c7)` beside a renamed `c7` would pin down that printed text is not altered.

@@ -7,7 +7,7 @@
  */
 #include "kaldrix/host/Export.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kaldrix/core/TKDXMeasure.hpp"
 #include "kaldrix/host/ExportPlan.hpp"
@@ -54,6 +54,40 @@
 
 constexpr std::string_view ClipName = "kaldrix-label";
 constexpr std::string_view BackName = "kaldrix-back";
+constexpr std::string_view IdStart = " id=\"";
+
+/// The ids that an item gave its definitions, each with the one that the definition has on the sheet.
+using TSheetNames = std::unordered_map<std::string, std::string>;
+
+/// The id in the opening tag of an element; empty without one.
+std::string_view OwnId(std::string_view aElement) {
+  const std::string_view tag = aElement.substr(0, aElement.find('>'));
+  const std::size_t attribute = tag.find(IdStart);
+  if (attribute == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(attribute + IdStart.size());
+  return rest.substr(0, rest.find('"'));
+}
+
+/// Turns the references url(#id) and href="#id" in the tags of `aText` to the names on the sheet.
+void Redirect(std::string& aText, const TSheetNames& aNames) {
+  if (aNames.empty()) return;
+  std::size_t at = 0;
+  while ((at = aText.find('#', at)) != std::string::npos) {
+    const std::string_view before = std::string_view(aText).substr(0, at);
+    ++at;
+    const char close = before.ends_with("url(") ? ')' : before.ends_with("href=\"") ? '"' : '\0';
+    if (close == '\0') continue;
+    // Texts hold < and > as entities, so the last bracket tells whether this place lies in a tag.
+    const std::size_t bracket = before.find_last_of("<>");
+    if (bracket == std::string_view::npos || before[bracket] == '>') continue;
+    const std::size_t end = aText.find(close, at);
+    if (end == std::string::npos) return;
+    const auto found = aNames.find(aText.substr(at, end - at));
+    if (found == aNames.end()) continue;
+    aText.replace(at, end - at, found->second);
+    at += found->second.size();
+  }
+}
 
 /// The sheet in the making: what the labels share goes to the definitions once.
 class TSheetSvg {
@@ -62,8 +96,9 @@
   // group can refer to them.
   TSheetSvg(const TKDXLabel& aDocument, const TExportPlan& aPlan, const TExportOptions& aOptions)
       : fPlan(aPlan), fOptions(aOptions) {
-    Define("<clipPath id=\"" + std::string(ClipName) + "\"><path d=\"" +
-           PathData(LabelShape(*aDocument.fMeasure), aOptions.svgMode, aOptions.factor) + "\"/></clipPath>");
+    fDefinitions += "<clipPath id=\"" + std::string(ClipName) + "\"><path d=\"" +
+                    PathData(LabelShape(*aDocument.fMeasure), aOptions.svgMode, aOptions.factor) +
+                    "\"/></clipPath>\n";
     DefineBackground(aDocument);
   }
 
@@ -81,10 +116,10 @@
     if (background.Empty()) return;
     TSvgList svg, defs;
     background.WriteSvg(svg, defs, fOptions.svgMode, fOptions.factor);
-    Define(defs);
+    Share(svg, defs);
     std::string group = "<g id=\"" + std::string(BackName) + "\">";
     for (const std::string& line : svg) group += line;
-    Define(group + "</g>");
+    fDefinitions += group + "</g>\n";
     fBack = "<use" + std::string(SvgLink) + "#" + std::string(BackName) + "\"/>\n";
   }
   void AddLabel(const TLabelCell& aCell) {
@@ -112,24 +147,56 @@
     TSvgList svg, defs;
     TSvgWriting writing = fOptions.Writing();
     writing.ids = aIds;
-    // svg and defs are cleared after each item, so each line is added once; defs go through Define
-    // to drop duplicates.
+    // svg and defs are cleared after each item, so each line is added once, and Share sees the
+    // elements of one item together with the definitions that they refer to.
     fPlan.ForItems(aCell, [&](const TKDXBaseItem& item) {
       item.WritePaperSVG(svg, defs, writing);
+      Share(svg, defs);
       for (const std::string& line : svg) (text += line) += '\n';
-      Define(defs);
       svg.clear();
       defs.clear();
     });
     return text;
   }
-  void Define(const TSvgList& aLines) {
-    for (const std::string& line : aLines) Define(line);
-  }
-  void Define(const std::string& aLine) {
-    // insert reports false for a line already held, so a definition shared by many labels or items
+  /// Takes over the definitions of one item, or of the background, and lets its elements refer to them by
+  /// the names that they have on the sheet.
+  void Share(TSvgList& aLines, TSvgList& aDefs) {
+    TSheetNames names;
+    for (std::string& line : aDefs) {
+      // A definition may refer to an earlier one of the same item.
+      Redirect(line, names);
+      const std::string id(OwnId(line));
+      const std::string& name = Define(line, id);
+      if (!id.empty()) names.emplace(id, name);
+    }
+    for (std::string& line : aLines) Redirect(line, names);
+  }
+  /// Returns the name of the definition on the sheet: aId, or a numbered one where a different definition
+  /// has that already.
+  const std::string& Define(const std::string& aLine, const std::string& aId) {
+    // A line already held is not written again, so a definition shared by many labels or items
     // appears once.
-    if (fDefined.insert(aLine).second) (fDefinitions += aLine) += '\n';
+    const auto [place, isNew] = fDefined.try_emplace(aLine, aId);
+    std::string& name = place->second;
+    if (!isNew) return name;
+    std::string line = aLine;
+    if (!aId.empty()) {
+      name = FreeName(aId);
+      line.replace(line.find(IdStart) + IdStart.size(), aId.size(), name);
+    }
+    (fDefinitions += line) += '\n';
+    return name;
+  }
+  std::string FreeName(const std::string& aId) {
+    const auto [place, isFree] = fNames.try_emplace(aId, 1);
+    if (isFree) return aId;
+    // A reference, because the insertions below may invalidate the iterator.
+    int& number = place->second;
+    std::string name;
+    do {
+      name = aId + "-" + std::to_string(++number);
+    } while (!fNames.try_emplace(name, 1).second);
+    return name;
   }
 
   // References: the plan and options must outlive the sheet, which PlanSvg keeps within one
@@ -137,7 +204,10 @@
   const TExportPlan& fPlan;
   const TExportOptions& fOptions;
   std::string fDefinitions, fBody, fBack, fContent;
-  std::unordered_set<std::string> fDefined;
+  // The text of each definition as its item wrote it, with its name on the sheet.
+  std::unordered_map<std::string, std::string> fDefined;
+  // The names in use, each with the last number that was tried behind it.
+  std::unordered_map<std::string, int> fNames{{std::string(ClipName), 1}, {std::string(BackName), 1}};
   int fWritten = 0;
   bool fHadIds = false;
 };
